When the approval screen and the transfer dialog ask CampaignStoreBloc for stores while an earlier fetch is still running, whichever request ends last decides the state. A slow answer for the previous campaign can replace the stores of the campaign just chosen, and a late failure can wipe them. Let a newer fetch take over: once it has begun, whatever the older one brings, stores or failure, should be discarded, and the bloc should stay in loading until the newest fetch ends. This also applies to repeated fetches of one campaign. Fetches that do not overlap must behave as they do today.

The handler registered for FetchCampaignStore simply calls fetch(event.idCampaign). The Bloc base runs events concurrently by default, so a second event starts its own fetch while the first is still waiting on the repository. After the wait, fetch checks only that the bloc still exists, and then emits either CampaignStoreError or CampaignStoreLoaded. Nothing there asks whether another fetch has begun in the meantime, so the order in which the requests end decides what the user sees.

The bloc is meant to hold the stores of the campaign asked for last, and the approval screen and the transfer dialog share it. Suppose campaign 7 is fetched, then campaign 9, and the answer for 9 arrives first. Under the present lines the states are loading, loaded with the stores of 9, then loaded with the stores of 7. The final state belongs to a campaign nobody is looking at any more. If the request for 7 fails late instead, the final state is an error with an empty CampaignStore, although the stores of 9 had loaded.

The other order is milder but also wrong. If 7 answers first, the bloc leaves loading and shows the stores of 7 while the request for 9 is still running. With the new check, the ending of 7 is discarded in all of these orders. The bloc stays in loading until 9 ends, and the result of 9 then stands.

The base class offers other event modes, but neither fits. Sequential would give the right final state, yet the fetch for 9 would have to wait for a slow request whose answer is no longer wanted, and the stores of 7 would still be shown in between. Droppable would ignore the event for 9 altogether, which is the opposite of what is needed. So the events stay concurrent, and I name EventMode::Concurrent explicitly in the constructor, because the take-over now depends on it.

To tell an old fetch from the newest one, I give each fetch a number. Comparing campaign ids would be shorter, but it cannot separate two fetches of the same campaign. A screen may well ask again after something has changed, and then the older snapshot must not replace the fresher one. A number that grows with every fetch handles both situations with one comparison: a fetch is overtaken exactly when the newest number is no longer its own.

The number has to live as long as the bloc and be separate for each bloc, so a static counter in this source file would be wrong: one bloc's fetch would overtake another's. Only fetch needs it, so I keep it out of the class declaration and store it on the bloc as a dynamic QObject property, wrapped in a small FetchTurn class in an anonymous namespace. The price is a value looked up by name instead of a typed member, but the name appears in one constant and the reads and writes stay inside FetchTurn. A property that was never set reads as 0, so the first fetch gets 1 and needs no special case.

The order of the steps matters. The turn is taken before the loading state is emitted, so it is settled before any listener reacts. After the wait, alive.expired() must still come first, because isOvertaken() reads the property from the bloc and would touch a destroyed object otherwise. The existing comment on that check speaks only of the two emits, so it has to mention the turn as well. The check for being overtaken then sits ahead of the branch on answer, which lets one condition cover both stores and failures.

With the example above, the fetch for 7 holds turn 1 and the fetch for 9 holds turn 2. When 9 ends, the newest number is 2, so its stores are emitted. When 7 ends, 1 differs from 2 and the coroutine returns without emitting. If 7 has already ended before 9 is asked for, its number is still the newest at that moment, so its result is emitted as it is today. The older request is not cancelled; it runs to its end and only its result is ignored. If the newest fetch fails, the error stands even when an older one succeeds afterwards.

Tests should use a repository whose answers can be released in a chosen order. They should pin down an older success arriving after the newer one, an older failure arriving after it, and an older answer arriving first, where the state must remain loading. Two overlapping fetches of the same campaign with different answers should end with the second answer. Two fetches in sequence should still both reach loaded, and destroying the bloc during a wait should remain harmless.

@@ -3,6 +3,8 @@
  * wraps the id in a query and calls the client, and the client reads the GET answer into a record.
  * A failure travels back as an exception: the repository logs it and passes it on, and the bloc
  * turns it into an error state.
+ * Fetches may overlap. The newest one alone decides the state then: what an overtaken fetch still
+ * brings, stores or a failure, is discarded.
  */
 #include "campaigns/approvals/campaign_store_bloc.h"
 
@@ -10,6 +12,7 @@
 #include "platform/guarded_zone.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <stdexcept>
 
 namespace zara::campaigns {
@@ -49,18 +52,56 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the bloc that holds the number of its newest fetch.
+constexpr const char *kNewestFetchProperty = "newestFetch";
+
+// The place of one fetch among all fetches of its bloc. Numbers rather than campaign ids, so that
+// two fetches of the same campaign can be told apart too.
+class FetchTurn final
+{
+public:
+    // Makes the fetch that takes the turn the newest one of the bloc.
+    explicit FetchTurn(QObject &bloc)
+        : m_bloc(bloc)
+        , m_number(newestOf(bloc) + 1)
+    {
+        bloc.setProperty(kNewestFetchProperty, m_number);
+    }
+
+    // Whether a later fetch has begun since. Reads the bloc, which must still exist.
+    bool isOvertaken() const { return newestOf(m_bloc) != m_number; }
+
+private:
+    // 0 before the first fetch, when the property is not set yet.
+    static quint64 newestOf(const QObject &bloc)
+    {
+        return bloc.property(kNewestFetchProperty).toULongLong();
+    }
+
+    QObject &m_bloc;
+    quint64 m_number;
+};
+
+} // namespace
+
 CampaignStoreBloc::CampaignStoreBloc(std::shared_ptr<CampaignStoreRepository> repository,
                                      QObject *parent)
     : Bloc(CampaignStoreInitial{}, parent)
     , m_repository(std::move(repository))
 {
-    on<FetchCampaignStore>([this](FetchCampaignStore event) { return fetch(event.idCampaign); });
+    // Concurrent, so that a newer fetch starts at once and overtakes the one still running.
+    on<FetchCampaignStore>([this](FetchCampaignStore event) { return fetch(event.idCampaign); },
+                           EventMode::Concurrent);
 }
 
 QCoro::Task<> CampaignStoreBloc::fetch(qint64 idCampaign)
 {
     // Taken before the await, since the member cannot be read once the bloc is gone.
     std::weak_ptr<bool> alive = m_alive;
+    // Taken before the loading state goes out, so that it is settled when listeners react.
+    const FetchTurn turn(*this);
     emit(CampaignStoreLoading{campaignStoreOf(state())});
     // Stays empty when the request throws, which is how the code after the try tells the two
     // endings apart.
@@ -72,8 +113,11 @@
     } catch (...) {
         failure = GuardedZone::describe(std::current_exception());
     }
-    // Has to come before either emit below, as both use the bloc itself.
+    // Has to come before the turn and either emit below, as they all use the bloc itself.
     if (alive.expired())
+        co_return;
+    // Ahead of the error too: a late failure must not wipe the stores of a newer fetch.
+    if (turn.isOvertaken())
         co_return;
     if (!answer) {
         emit(CampaignStoreError{CampaignStore{}, failure});
